Making room in the open-file budget assumes that closing one file affects only that file's slot. If a close callback also releases or touches the slot next in line, the pass can stop early with the budget still spent, call the callback of a slot already released, or close a recently used file. If the callback itself asks for room before releasing its slot, the same slot is chosen again without end. In these cases the pass should continue with the least recently used files that remain and never re-enter a close in progress. Callbacks that release only their own slot must behave as today.

Files_make_room walks the list from Oldest while Held is at least Budget. Before it calls close_it on a slot, it saves s->newer in the local variable next, and it continues from there once the callback returns. That is safe when the callback takes only its own slot off the list. The contract for close_it says that it must end with File_slot_release, but it does not forbid the callback from releasing, touching or opening other files before that.

The saved pointer is the first weakness. Take a budget of 4 with six held slots A to F, oldest first, as can happen after the budget is lowered. Suppose that closing A also releases B. Today next is B, and unlink sets B's newer pointer to nullptr. After A is closed, Held is 4, so the loop goes on, calls close_it on B although B is already released, and then reads nullptr as the following slot. The pass ends with 4 files held, so the next open makes 5. If the callback touches B instead, B moves to the newest end and is still the next slot to be closed, ahead of C, which is now older.

The second weakness is re-entry. With a budget of 4 and slots A to D held, suppose that the callback of A calls Files_make_room before it releases A. Held is still 4 and Oldest is still A, so the nested call invokes the callback of A again, and nothing in the loop stops that recursion.

Restarting from Oldest after every callback would cure the stale pointer, but a slot whose callback fails to release it would then be picked again and again, whereas the present loop steps past it. I prefer to keep a single forward pass and to make its position follow the list. The position therefore has to live where unlink can reach it: when the slot that leaves the list is the one a walk would look at next, the walk moves to that slot's newer neighbour. This has to happen before unlink clears the pointers of the slot.

Since walks can nest, one global position is not enough. Each call gets a small ROOM_WALK_T record on the stack, which is linked to the outer one and holds its own next slot and the slot whose callback is running. The constructor and destructor maintain the chain, so Walks does not keep pointing at a dead stack frame if a callback throws. A walk skips any slot that it or an outer walk is closing, in the same condition that already skips pinned slots and slots without a callback.

With these rules, the first example goes differently. When B is released, the position moves to C. After A is closed, Held is 4, so C is closed as well and the pass ends with 3 files held, which leaves room for one more. In the nested example, the inner call skips A and closes B, so Held drops to 3. The callback can open its file, which brings Held back to 4, and the release of A brings it to 3 again, so the outer loop stops. If every other slot is pinned, the inner call returns without making room, but it does return.

Files_budget_reset needs the same care, because it drops the list without reading slots whose records may be gone. A walk that is running at that moment must not keep a pointer into the dropped list, so the reset sets the next slot of every running walk to nullptr. This touches only the walk records and reads no slot. The existing callbacks in the channel and unit code probably close just their own file, and for such callbacks the order and the number of closed files stay the same.

A test should use plain slots with small callbacks and a chosen budget. It should pin down that a callback releasing its neighbour still leaves Files_held() below the budget, and that the neighbour's own callback is not called. It should also check that a touched neighbour outlives an older slot, and that a callback asking for room runs once for its slot while the next unpinned slot is closed.

@@ -15,6 +15,27 @@
 size_t Budget_chosen = 0;  // set by Files_budget_set; 0 = from the limit
 unsigned Generation = 1;   // raised by every reset
 
+struct ROOM_WALK_T;
+ROOM_WALK_T* Walks = nullptr;  // innermost running walk
+
+// One running call of Files_make_room.  A close_it may release or touch other
+// slots, or ask for room itself: the walks are chained so that unlink keeps
+// their places right and no walk picks a slot that is already being closed.
+struct ROOM_WALK_T {
+    FILE_SLOT_T* next = Oldest;      // slot to look at next
+    FILE_SLOT_T* closing = nullptr;  // slot whose close_it is running
+    ROOM_WALK_T* outer = Walks;
+
+    ROOM_WALK_T() { Walks = this; }
+    ~ROOM_WALK_T() { Walks = outer; }
+};
+
+bool is_closing(const FILE_SLOT_T* s) {
+    for (const ROOM_WALK_T* w = Walks; w != nullptr; w = w->outer)
+        if (w->closing == s) return true;
+    return false;
+}
+
 bool is_held(const FILE_SLOT_T* s) { return s->held && s->generation == Generation; }
 
 void unlink(FILE_SLOT_T* s) {
@@ -26,6 +47,9 @@
         s->newer->older = s->older;
     else
         Newest = s->older;
+    // A walk about to look at this slot goes on with the one after it.
+    for (ROOM_WALK_T* w = Walks; w != nullptr; w = w->outer)
+        if (w->next == s) w->next = s->newer;
     s->older = s->newer = nullptr;
 }
 
@@ -54,6 +78,8 @@
     // Slots still held may belong to records that are gone: the list is
     // dropped without reading them.
     Oldest = Newest = nullptr;
+    // A walk still running has nothing left to look at.
+    for (ROOM_WALK_T* w = Walks; w != nullptr; w = w->outer) w->next = nullptr;
     Held = 0;
     ++Generation;
     Budget = Budget_chosen != 0 ? Budget_chosen : budget_from_limit();
@@ -67,11 +93,15 @@
 size_t Files_held() { return Held; }
 
 void Files_make_room() {
-    FILE_SLOT_T* s = Oldest;
-    while (Held >= Budget && s != nullptr) {
-        FILE_SLOT_T* next = s->newer;
-        if (!s->pinned && s->close_it != nullptr) s->close_it(s);
-        s = next;
+    ROOM_WALK_T walk;
+    while (Held >= Budget && walk.next != nullptr) {
+        FILE_SLOT_T* s = walk.next;
+        walk.next = s->newer;
+        if (s->pinned || s->close_it == nullptr || is_closing(s)) continue;
+        // The slot may be gone when close_it returns: it is not read again.
+        walk.closing = s;
+        s->close_it(s);
+        walk.closing = nullptr;
     }
 }
 
